The form run tests promise to check what a run leaves behind, but several look at only part of it. A cancelled or timed-out run through the shared transfer folder passes even if the form was never put there. A prompt closed with "Abbrechen" is not tested, nor are two missing results in one form, nor a gap in the tablet's answer. Cover these cases, and check for the touched runs whether the form ended up in the archive or stayed in the working file. Patient data depends on this. Keep every existing check.

These tests drive whole form runs, and their worth lies in what they check after the run has ended. At present that differs from test to test. The viewer test checks the archived path, the archived content and that the working file is gone. The test for a missing result stops at the record text. The test for a closed screen does the same, and so does the one where the viewer is closed without saving.

The runs without a result have the mirror-image gap. `CancelWhileTheViewerIsOpen` checks that the working file still exists, but not that nothing was archived. A run that copied the form into the archive before noticing the cancellation would pass. `NoAnswerInTime` in the shared folder has the same hole.

The weakest spot is `Cancelled` in `FormRunShared`. It sets `m_cancelled` after 40 ms and then expects that `copyPath()` does not exist. Nothing shows that the copy was ever there. If the run takes longer than 40 ms to put it out, or never puts it out, the check for a withdrawn copy is satisfied by a file that was never written. `NoAnswerInTime` shares this problem, because an absent copy looks the same as a withdrawn one.

The prompt tests have a different problem. The comment on `UnansweredPromptEndsTheRunWithNothing` calls a null string the answer of a dismissed prompt. The interface `FormRunContext::askString` gives nothing on "Abbrechen", so a dismissal is `std::nullopt`. A `QString()` inside the optional is a prompt confirmed with nothing in it. Both should end the run, but only the empty one is tested, and under the wrong description.

To make the end state uniform I put two checks into the `FormRun` fixture. `expectArchived` compares `pdfFile` with `archivedName(key)`, requires that file to exist and requires the working file to be gone. `expectNotArchived` requires the working file to exist and the archive name to be free. Repeating these lines in each test would also work, but the present tests each spell out their own and check different halves. Two small helpers go with them: `patientSaves` replaces the repeated save callbacks, and `storedValue` reads one field of a form on disk.

`expectArchived` cannot serve everywhere. In `ArchiveMoveWithADirectoryInTheWay` a folder holds the archive name, and `QFile::exists` is true for a folder as well, so `expectNotArchived` would fail there too. That test keeps its own checks. I add the record text, the saved value 1 in the file the result names, and the folder `belegt` still standing. The last check makes sure that the run did not clear the obstacle away to make room.

For a prompt that ends the run, mere existence of the working file is a weak check, since the form as first filled would satisfy it. The comment says that the patient's entries are not lost, so the test should show that. The patient now saves "geändert" in `Vorname`, the prompt for `Summe` gets an empty answer, and the working file must still hold "geändert". Under the present callback nothing is entered, so a lost entry could not show.

For two missing results I need a form in which two exported fields are empty. Bending the existing configuration would mix in its mappings and formula, so I write a small form `punkte` with the text fields `Summe` and `Punkte`. With the answers "3" and "8", the run should ask for `Summe` and then `Punkte`, and the text should read "Summe 3, Punkte 8". The order matters because swapped answers would put a wrong score into the record without any error.

The same form serves the real dismissal. With the answers "3" and `std::nullopt`, two prompts appear, the run gives no result, and the working file stays while nothing is archived. This is stricter than dismissing the first prompt, because a value has already been collected and a careless run might return a half-filled text. I leave open what happens to later questions after an early dismissal, because I only want to pin down what the interface promises.

In the shared folder the partial-answer test already contains the right idea: its timer does nothing until the copy exists and counts ticks from then on. I move that into `onceTheCopyIsThere`, so that cancellation and timeout can use it. In `Cancelled`, tick 1 sets `m_cancelled`. If the copy appears after 60 ms, the present lines cancel at 40 ms, before there is anything to withdraw. The new lines cancel only after the copy has been seen, and `m_copyTicks` shows that it was.

For the timeout, the watcher only counts. With `sharedFolderLooks` at 5 and the fixture's interval of 15 ms, the copy should stay long enough for a 10 ms timer to see it. After the run, `m_copyTicks` must be greater than 0 and the folder must be empty, hidden files included. The timer becomes a member because several tests need it. `TearDown` stops it so that a failed test cannot leave a callback pointing at locals that are gone.

A tablet answer can also lack a value. `tabletAnswers` writes the completed copy at tick 8, the tick at which the partial-answer test already writes its whole form. With no text entered, the run should ask for `Summe` once, and the answer 7 should give "Summe 7, Raucher Ja, Schmerz stark". If that prompt is dismissed, the working file must hold what was entered on the tablet, since the hand-over is documented to end with the completed form there. I do not assert the state of the transfer folder in that one case, because I have only the successful run to go by.

The partial-answer test also gains a look at the copy itself: it must carry "Müller" in `Nachname` and an empty `Summe`. The two tests that bypass the folder, `PcOnlyIgnoresTheFolder` and `UnusableFolderFallsBackToTheViewer`, show that a result came back and that the viewer opened once, but not what the result holds. They now require the text "Summe 5, Raucher Ja, Schmerz stark" and an archived form as well, so a fallback that opens the viewer but loses the entered score no longer passes.

For printing I touch only the failing command. Its comment says that the form is already archived when printing starts, so the result of the failed print must name an archived form with the patient's name in it. I leave the second run in that test alone. It probably meets the first run's file under the same archive name, because the start time is fixed, and what a move does then is a separate question. The program itself does not change, and no existing check is dropped or loosened.

@@ -14,6 +14,9 @@
 #include "support/run_sync.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace vexo::forms::pdf {
 namespace {
@@ -44,6 +47,45 @@
                       QDateTime::fromMSecsSinceEpoch(kStart).toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) +
                       QStringLiteral(".pdf"));
     }
+    // The question a run puts for a result it could not read.
+    static QString promptFor(const QString& field) {
+        return QStringLiteral("Ergebnis für '%1' konnte nicht automatisch gelesen werden.\n"
+                              "Bitte Wert manuell eingeben:")
+            .arg(field);
+    }
+    // Plays a patient who enters the texts in the viewer and saves the form in place.
+    void patientSaves(const QMap<QString, QString>& texts) {
+        m_viewer->save = [texts](const QByteArray& opened) { return test::completed(opened, texts); };
+    }
+    // What a field holds in the form stored at path.
+    static QString storedValue(const QString& path, const QString& field) {
+        return test::fieldValues(test::readAll(path)).value(field);
+    }
+    // The end of a run with a result. Archiving is a move: a working file left behind would be a
+    // second copy of the patient's data.
+    void expectArchived(const fhir::VexoformResult& result, const QString& key) const {
+        EXPECT_EQ(result.pdfFile, archivedName(key));
+        EXPECT_TRUE(QFile::exists(result.pdfFile));
+        EXPECT_FALSE(QFile::exists(workingFile(key)));
+    }
+    // The end of a run without a result: the form stays where it was worked on, and the archive
+    // does not claim a finished one.
+    void expectNotArchived(const QString& key) const {
+        EXPECT_TRUE(QFile::exists(workingFile(key)));
+        EXPECT_FALSE(QFile::exists(archivedName(key)));
+    }
+    // The form "punkte": two results, both empty until somebody enters them.
+    void writeScoreForm() {
+        test::PdfFixture fixture;
+        fixture.addField("<< /FT /Tx /T (Summe) /DA (/Helv 10 Tf 0 g) >>");
+        fixture.addField("<< /FT /Tx /T (Punkte) /DA (/Helv 10 Tf 0 g) >>");
+        test::writeAll(templatePath(QStringLiteral("punkte")), fixture.bytes());
+        json config = json::object();
+        config["punkte"] = json{{"results", 2},
+                                {"akten_format", "Summe {Ergebnis1}, Punkte {Ergebnis2}"},
+                                {"export_fields", json::array({"Summe", "Punkte"})}};
+        writeConfig(config);
+    }
 };
 
 TEST_F(FormRun, ViewerRoadFillsReadsBackAndArchives) {
@@ -73,22 +115,17 @@
     EXPECT_EQ(result->phones,
               (fhir::PhoneNumbersByLabel{{QStringLiteral("Mobil"), QStringLiteral("Vorlage")}}));
     EXPECT_FALSE(result->printOnly);
-    EXPECT_EQ(result->pdfFile, archivedName(QStringLiteral("anamnese")));
+    expectArchived(*result, QStringLiteral("anamnese"));
     // The archive has to hold what the patient saved, the 12, and not the form as it was before
     // the viewer opened it.
-    EXPECT_EQ(test::fieldValues(test::readAll(result->pdfFile)).value(QStringLiteral("Summe")),
-              QStringLiteral("12"));
-    // Archiving is a move: a working file left here would be a second copy of the patient's data.
-    EXPECT_FALSE(QFile::exists(workingFile(QStringLiteral("anamnese"))));
+    EXPECT_EQ(storedValue(result->pdfFile, QStringLiteral("Summe")), QStringLiteral("12"));
     EXPECT_TRUE(m_context->prompts.isEmpty());
 }
 
 // The form is saved without a value for Summe, so the run has to ask for it before it can build
 // the record text.
 TEST_F(FormRun, MissingResultIsAskedFor) {
-    m_viewer->save = [](const QByteArray& opened) {
-        return test::completed(opened, {});
-    };
+    patientSaves({});
     // The answer, {Ergebnis2} \1 once the literal is unescaped, would be damaged by a careless
     // insertion: a regular expression replacement would expand \1, and another pass over the text
     // could take {Ergebnis2} for a placeholder.
@@ -96,37 +133,60 @@
     const auto result = runForm(QStringLiteral("anamnese"));
     ASSERT_TRUE(result);
     // A single prompt: Raucher and Schmerz could be read and are not asked for.
-    EXPECT_EQ(m_context->prompts,
-              QStringList{QStringLiteral("Ergebnis für 'Summe' konnte nicht automatisch gelesen werden.\n"
-                                         "Bitte Wert manuell eingeben:")});
+    EXPECT_EQ(m_context->prompts, QStringList{promptFor(QStringLiteral("Summe"))});
     // The answer goes in literally, placeholders and back-references included.
     EXPECT_EQ(result->recordText, QStringLiteral("Summe {Ergebnis2} \\1, Raucher Ja, Schmerz stark"));
-}
-
-// A null string is the answer of a prompt that was dismissed. The run then gives no result and
-// archives nothing, but the working file stays, so the patient's entries are not lost.
+    expectArchived(*result, QStringLiteral("anamnese"));
+}
+
+// Each answer has to land at the result its prompt named: swapped, they would put wrong scores
+// into the record without any error.
+TEST_F(FormRun, SeveralMissingResultsAreAskedForInTheirOrder) {
+    writeScoreForm();
+    patientSaves({});
+    m_context->answers = {QStringLiteral("3"), QStringLiteral("8")};
+    const auto result = runForm(QStringLiteral("punkte"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(m_context->prompts,
+              (QStringList{promptFor(QStringLiteral("Summe")), promptFor(QStringLiteral("Punkte"))}));
+    EXPECT_EQ(result->recordText, QStringLiteral("Summe 3, Punkte 8"));
+    expectArchived(*result, QStringLiteral("punkte"));
+}
+
+// A prompt confirmed with nothing in it. The run then gives no result and archives nothing, but
+// the working file stays as the patient saved it, so the entries are not lost.
 TEST_F(FormRun, UnansweredPromptEndsTheRunWithNothing) {
-    m_viewer->save = [](const QByteArray& opened) {
-        return test::completed(opened, {});
-    };
+    patientSaves({{QStringLiteral("Vorname"), QStringLiteral("geändert")}});
     m_context->answers = {QString()};
     EXPECT_FALSE(runForm(QStringLiteral("anamnese")));
-    EXPECT_TRUE(QFile::exists(workingFile(QStringLiteral("anamnese"))));
-    EXPECT_FALSE(QFile::exists(archivedName(QStringLiteral("anamnese"))));
+    EXPECT_EQ(m_context->prompts, QStringList{promptFor(QStringLiteral("Summe"))});
+    expectNotArchived(QStringLiteral("anamnese"));
+    EXPECT_EQ(storedValue(workingFile(QStringLiteral("anamnese")), QStringLiteral("Vorname")),
+              QStringLiteral("geändert"));
+}
+
+// "Abbrechen" gives no string at all. It ends the run even after an earlier prompt was answered:
+// no result with only the 3 in it comes back.
+TEST_F(FormRun, DismissedPromptEndsTheRunAfterAnAnsweredOne) {
+    writeScoreForm();
+    patientSaves({});
+    m_context->answers = {QStringLiteral("3"), std::nullopt};
+    EXPECT_FALSE(runForm(QStringLiteral("punkte")));
+    EXPECT_EQ(m_context->prompts.size(), 2);
+    expectNotArchived(QStringLiteral("punkte"));
 }
 
 // With the screen gone there is nobody to ask, so the missing value does not end the run as a
 // dismissed prompt does. The result comes with a gap, "Summe , Raucher Ja".
 TEST_F(FormRun, ClosedScreenAsksNothing) {
-    m_viewer->save = [](const QByteArray& opened) {
-        return test::completed(opened, {});
-    };
+    patientSaves({});
     m_context->shown = false;
     const auto result = runForm(QStringLiteral("anamnese"));
     ASSERT_TRUE(result);
     EXPECT_TRUE(m_context->prompts.isEmpty());
     EXPECT_TRUE(m_context->messages.isEmpty());
     EXPECT_EQ(result->recordText, QStringLiteral("Summe , Raucher Ja, Schmerz stark"));
+    expectArchived(*result, QStringLiteral("anamnese"));
 }
 
 TEST_F(FormRun, CancelWhileTheViewerIsOpen) {
@@ -136,7 +196,7 @@
     QTimer::singleShot(30, [this]() { m_cancelled = true; });
     EXPECT_FALSE(runForm(QStringLiteral("anamnese")));
     EXPECT_EQ(m_viewer->opened.size(), 1);
-    EXPECT_TRUE(QFile::exists(workingFile(QStringLiteral("anamnese"))));
+    expectNotArchived(QStringLiteral("anamnese"));
 }
 
 TEST_F(FormRun, WithoutAPdfViewerTheRunEndsAtOnceAndSaysWhereTheFormIs) {
@@ -165,22 +225,25 @@
     const auto result = runForm(QStringLiteral("anamnese"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->recordText, QStringLiteral("Summe 3, Raucher Ja, Schmerz stark"));
+    expectArchived(*result, QStringLiteral("anamnese"));
 }
 
 TEST_F(FormRun, ArchiveMoveWithADirectoryInTheWay) {
     // A folder that is not empty holds the archive name, so it can neither be overwritten by a
     // file nor be removed like an empty folder.
     ASSERT_TRUE(QDir().mkpath(archivedName(QStringLiteral("anamnese")) + QStringLiteral("/belegt")));
-    m_viewer->save = [](const QByteArray& opened) {
-        return test::completed(opened, {{QStringLiteral("Summe"), QStringLiteral("1")}});
-    };
+    patientSaves({{QStringLiteral("Summe"), QStringLiteral("1")}});
     const auto result = runForm(QStringLiteral("anamnese"));
     // The form was read before it was to be archived, so a failed move costs the archive copy and
     // not the result.
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->recordText, QStringLiteral("Summe 1, Raucher Ja, Schmerz stark"));
     // Neither rename nor copy worked: the result names the file that holds the form.
     EXPECT_EQ(result->pdfFile, workingFile(QStringLiteral("anamnese")));
     EXPECT_TRUE(QFile::exists(result->pdfFile));
+    EXPECT_EQ(storedValue(result->pdfFile, QStringLiteral("Summe")), QStringLiteral("1"));
+    // What stood in the way is not the run's to clear away.
+    EXPECT_TRUE(QDir(archivedName(QStringLiteral("anamnese")) + QStringLiteral("/belegt")).exists());
 }
 
 // Three causes, two kinds of error: a template that is absent or no PDF is a StorageError, while a
@@ -340,6 +403,9 @@
     const auto failed = runForm(QStringLiteral("rezept"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->recordText, QStringLiteral("Nur Druck"));
+    // The form can still be printed by hand from the archive.
+    expectArchived(*failed, QStringLiteral("rezept"));
+    EXPECT_EQ(storedValue(failed->pdfFile, QStringLiteral("Nachname")), QStringLiteral("Müller"));
     EXPECT_EQ(m_context->tones.last(), Tone::Error);
     EXPECT_EQ(m_context->messages.last(), QStringLiteral("Drucken fehlgeschlagen: lp: Drucker unbekannt"));
     EXPECT_FALSE(
@@ -395,79 +461,139 @@
                       QStringLiteral("_done.pdf"));
     }
 
+    void TearDown() override {
+        // A step may refer to locals of the test body, which are gone by now.
+        m_party.stop();
+        FormRun::TearDown();
+    }
+    // The outside party. Calls step on each tick that finds the run's copy in the folder, with the
+    // number of such ticks so far; they count from the moment the copy is there, however long the
+    // run takes to put it out.
+    void onceTheCopyIsThere(std::function<void(int)> step) {
+        QObject::connect(&m_party, &QTimer::timeout, [this, step = std::move(step)]() {
+            if (QFile::exists(copyPath()))
+                step(++m_copyTicks);
+        });
+        m_party.start(10);
+    }
+    // Puts the copy back as the answer, with the texts entered.
+    void writeAnswer(const QMap<QString, QString>& texts) const {
+        test::writeAll(answerPath(), test::completed(test::readAll(copyPath()), texts));
+    }
+    void tabletAnswers(const QMap<QString, QString>& texts) {
+        onceTheCopyIsThere([this, texts](int tick) {
+            if (tick == kAnswerTick)
+                writeAnswer(texts);
+        });
+    }
+    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
+    void expectFolderCleared() const {
+        EXPECT_FALSE(QFile::exists(answerPath()));
+        EXPECT_FALSE(QFile::exists(copyPath()));
+        EXPECT_TRUE(QDir(m_transfer).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    static constexpr int kAnswerTick = 8; // when the whole answer is written
     QString m_transfer;
+    QTimer m_party;
+    int m_copyTicks = 0; // 0 after a run: its copy was never seen in the folder
 };
 
 TEST_F(FormRunShared, PartialAnswerIsWaitedOutThenTaken) {
-    // The outside party: once our copy is there, it writes half an answer, later the whole one.
-    int ticks = 0;
-    QTimer party;
-    QObject::connect(&party, &QTimer::timeout, [&]() {
-        // Ticks count from the moment the copy is there, however long the run takes to put it out.
-        if (!QFile::exists(copyPath()))
-            return;
-        ++ticks;
+    QMap<QString, QString> handedOver;
+    // Once our copy is there, the outside party writes half an answer, later the whole one.
+    onceTheCopyIsThere([&](int tick) {
         // Starts like a PDF but has no end. Reading it now would fail or lose the answer; the
         // whole form follows seven ticks, about 70 ms, later under the same name.
-        if (ticks == 1)
+        if (tick == 1)
             test::writeAll(answerPath(), "%PDF-1.7\n1 0 obj");
-        if (ticks == 8) {
-            test::writeAll(answerPath(), test::completed(test::readAll(copyPath()),
-                                                         {{QStringLiteral("Summe"), QStringLiteral("20")}}));
-            party.stop();
+        if (tick == kAnswerTick) {
+            handedOver = test::fieldValues(test::readAll(copyPath()));
+            writeAnswer({{QStringLiteral("Summe"), QStringLiteral("20")}});
         }
     });
-    party.start(10);
-    const auto result = runForm(QStringLiteral("anamnese"));
-    ASSERT_TRUE(result);
+    const auto result = runForm(QStringLiteral("anamnese"));
+    ASSERT_TRUE(result);
+    // The tablet got the form filled for this patient, with the score left to enter.
+    EXPECT_EQ(handedOver.value(QStringLiteral("Nachname")), QStringLiteral("Müller"));
+    EXPECT_EQ(handedOver.value(QStringLiteral("Summe")), QString());
     EXPECT_EQ(result->recordText, QStringLiteral("Summe 20, Raucher Ja, Schmerz stark"));
-    EXPECT_FALSE(QFile::exists(answerPath()));
-    EXPECT_FALSE(QFile::exists(copyPath()));
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_TRUE(QDir(m_transfer).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectArchived(*result, QStringLiteral("anamnese"));
+    EXPECT_EQ(storedValue(result->pdfFile, QStringLiteral("Summe")), QStringLiteral("20"));
+    expectFolderCleared();
     EXPECT_TRUE(m_viewer->opened.isEmpty());
+}
+
+// A gap in the tablet's answer is asked for on this computer, as one in the viewer's form is.
+TEST_F(FormRunShared, ResultMissingInTheAnswerIsAskedFor) {
+    tabletAnswers({});
+    m_context->answers = {QStringLiteral("7")};
+    const auto result = runForm(QStringLiteral("anamnese"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(m_context->prompts, QStringList{promptFor(QStringLiteral("Summe"))});
+    EXPECT_EQ(result->recordText, QStringLiteral("Summe 7, Raucher Ja, Schmerz stark"));
+    expectArchived(*result, QStringLiteral("anamnese"));
+    expectFolderCleared();
+}
+
+// What was entered on the tablet has reached the working file before the question is put, so
+// dismissing it does not lose the entries.
+TEST_F(FormRunShared, DismissedPromptKeepsTheAnswer) {
+    tabletAnswers({{QStringLiteral("Vorname"), QStringLiteral("geändert")}});
+    m_context->answers = {std::nullopt};
+    EXPECT_FALSE(runForm(QStringLiteral("anamnese")));
+    EXPECT_EQ(m_context->prompts.size(), 1);
+    expectNotArchived(QStringLiteral("anamnese"));
+    EXPECT_EQ(storedValue(workingFile(QStringLiteral("anamnese")), QStringLiteral("Vorname")),
+              QStringLiteral("geändert"));
 }
 
 // After five looks the run gives up and withdraws its copy, so that no patient data stays in the
 // shared folder. The working file remains.
 TEST_F(FormRunShared, NoAnswerInTime) {
     m_options.timings.sharedFolderLooks = 5;
+    onceTheCopyIsThere([](int) {}); // only counts
     EXPECT_FALSE(runForm(QStringLiteral("anamnese")));
     EXPECT_EQ(m_context->messages, QStringList{QStringLiteral("Timeout: Tablet hat nicht reagiert.")});
-    EXPECT_FALSE(QFile::exists(copyPath()));
-    EXPECT_TRUE(QFile::exists(workingFile(QStringLiteral("anamnese"))));
+    // The copy was there and is gone, not merely absent.
+    EXPECT_GT(m_copyTicks, 0);
+    expectFolderCleared();
+    expectNotArchived(QStringLiteral("anamnese"));
 }
 
 TEST_F(FormRunShared, Cancelled) {
-    // Has to come before the looks run out, or the timeout message would appear and the check for
-    // no messages fail.
-    QTimer::singleShot(40, [this]() { m_cancelled = true; });
+    // Comes as soon as there is a copy to withdraw, and long before the looks run out, or the
+    // timeout message would appear and the check for no messages fail.
+    onceTheCopyIsThere([this](int) { m_cancelled = true; });
     EXPECT_FALSE(runForm(QStringLiteral("anamnese")));
     EXPECT_TRUE(m_context->messages.isEmpty());
-    EXPECT_FALSE(QFile::exists(copyPath()));
+    EXPECT_GT(m_copyTicks, 0);
+    expectFolderCleared();
+    expectNotArchived(QStringLiteral("anamnese"));
 }
 
 TEST_F(FormRunShared, PcOnlyIgnoresTheFolder) {
     m_options.pcOnly = true;
-    m_viewer->save = [](const QByteArray& opened) {
-        return test::completed(opened, {{QStringLiteral("Summe"), QStringLiteral("5")}});
-    };
-    ASSERT_TRUE(runForm(QStringLiteral("anamnese")));
+    patientSaves({{QStringLiteral("Summe"), QStringLiteral("5")}});
+    const auto result = runForm(QStringLiteral("anamnese"));
+    ASSERT_TRUE(result);
     // The folder is not even created, so the setting is passed over before anything is prepared.
     EXPECT_FALSE(QDir(m_transfer).exists());
     EXPECT_EQ(m_viewer->opened.size(), 1);
+    EXPECT_EQ(result->recordText, QStringLiteral("Summe 5, Raucher Ja, Schmerz stark"));
+    expectArchived(*result, QStringLiteral("anamnese"));
 }
 
 TEST_F(FormRunShared, UnusableFolderFallsBackToTheViewer) {
     // A plain file takes the place of the parent folder, so transfer/tablet cannot be created. The
     // run turns to the viewer without a message.
     test::writeAll(QDir(m_paths.root()).filePath(QStringLiteral("transfer")), "eine Datei im Weg");
-    m_viewer->save = [](const QByteArray& opened) {
-        return test::completed(opened, {{QStringLiteral("Summe"), QStringLiteral("5")}});
-    };
+    patientSaves({{QStringLiteral("Summe"), QStringLiteral("5")}});
     const auto result = runForm(QStringLiteral("anamnese"));
     ASSERT_TRUE(result);
     EXPECT_EQ(m_viewer->opened.size(), 1);
+    EXPECT_EQ(result->recordText, QStringLiteral("Summe 5, Raucher Ja, Schmerz stark"));
+    expectArchived(*result, QStringLiteral("anamnese"));
     EXPECT_TRUE(m_context->messages.isEmpty());
 }
 
